When a time test goes wrong, the failure says too little. A `MachineHalt` that escapes a polling loop reaches GoogleTest as an exception of unknown type, without its reason. The polling-loop limit test accepts any `MachineHalt`, whatever its reason and however early it comes. In the real-time idle test, a key that never arrives leaves the loop spinning without end. Make these failures state their cause: report the halt reason, check that the polling loop halts at its limit, and end the real-time wait. Also cover a key that arrives before the limit.

`MachineHalt` is a plain struct with a `reason` string. It does not derive from `std::exception`, so when one leaves a test body, GoogleTest can only report an exception of unknown type. The one piece of text that would explain the failure, `reason`, is lost. These tests are full of loops that end in exactly that way when the clock or the scheduler is broken, so this is where better messages pay off.

`AnIdleJumpLandsOnTheNextEvent` is the simplest example. It schedules a key push at 1234 ms plus 567 ns and spins on `bios_key_ready()` until the key is there. If the event were lost, the loop would go on until virtual time passes the default `virtual_limit` of 3600 seconds, and then a `MachineHalt` would escape. The developer would learn neither that the limit was hit nor that the key was the thing missing.

The five-second time-out loop in the idle test has the same weakness. If `bios_ticks()` stood still while the clock moved on, the condition would stay below 5.0 until the limit halts the run. By then the loop has collected useful facts, namely `passes` and the last entry of `seen`, but the escaping exception skips every check after the loop, so neither of them is printed.

`APollingLoopHaltsAtTheLimitToo` has the opposite problem, because it accepts too much. `EXPECT_THROW` compares only the exception type. `MachineHalt` also stands for a host that gives up on a program, and a halt could come much too early. The neighbouring test for `bios_read_key` already compares `reason` with "virtual time limit" through a hand-written try block, so the two tests hold the same kind of event to different standards.

I want one small helper that runs a callable and returns the halt's reason, or a fixed text when the callable returns normally. With that, both directions become an ordinary `EXPECT_EQ` or `ASSERT_EQ` on strings, and GoogleTest prints both values by itself. I call the helper `halt_reason` and the fixed text `kNoHalt`, which is "no halt", so that a failure reads as a sentence and not as an empty value.

There are alternatives. Deriving `MachineHalt` from `std::exception` would help every test, but it changes a type of the PC layer, whose other users would have to be checked, and it would not tell the polling test to look at the reason. Repeating the try block of the `bios_read_key` test in each place would work too, at five or six lines every time. The helper is shorter and keeps the checks alike.

Take the lost key as an example. Under the present lines the loop throws and the test ends with an unknown exception. Under the new lines `ended` holds "virtual time limit", the comparison with "no halt" fails, and the message adds the event's time, 1234000567 ns. I use `ASSERT_EQ` there because `bios_read_key()` follows a little later, and without a key it would only halt again and hide the first message.

Now take a polling loop that halts after half a second for some other reason. Today `EXPECT_THROW` is satisfied and the test goes on. With the new lines the reason differs from "virtual time limit", and `m.clock.now()` is below `3 * kSecond`, so both checks fail and say why. I set only a lower bound on the time, because an idle jump may land on a tick boundary somewhat past the limit, and the exact landing point is not what this test is about. The `delay(1)` after the halt is held to the same reason.

The real-time idle test needs a different remedy. `virtual_limit` applies to virtual time, so with `TimeMode::Real` no halt rescues a loop whose key never comes, and the run would hang with no message at all. I bound the wait at five seconds of machine time. The event is due 300 microseconds after it is scheduled, so the bound is generous even on a slow host, and a healthy run still leaves the loop as soon as the key is ready.

That bound must not weaken what follows. The check on `longest_idle` stays as it is, and so does the bell check after it. For the missing key I choose `EXPECT_TRUE` and not an assertion, since neither of those later checks depends on the key, and their results may help to explain the failure. The wait still relies on machine time moving, so a real clock that stood completely still would not be caught here.

Converting the `bios_read_key` test to the helper keeps its meaning. A call that returns gives "no halt", which differs from "virtual time limit", so it still fails, and the attached text explains what that value means. One small difference is that `FAIL()` left the test at once, whereas now the two clock bounds are checked as well. They then show how far time had moved, which is useful in that situation.

With the limit tests stricter, I also want the other side pinned down: a limit must not cut off a wait that ends in time. A new case sets the limit to two seconds, schedules a key at one second and calls `bios_read_key()` through the helper. It expects "no halt", the key word 0x1C0D, and a clock between one second and the limit. It also exercises the normal return of `halt_reason`. The only new header is `<string>`, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "pc/machine.h"
@@ -14,6 +15,22 @@
 using pc::kSecond;
 using pc::Machine;
 using pc::Nanos;
+
+// What halt_reason returns when nothing halted.
+constexpr char kNoHalt[] = "no halt";
+
+// Runs `body` and returns the reason of the MachineHalt that stopped it, or kNoHalt when it
+// returned by itself. MachineHalt is not a std::exception, so GoogleTest alone would report one
+// that leaves a test without its reason.
+template <typename Body>
+std::string halt_reason(Body body) {
+  try {
+    body();
+  } catch (const pc::MachineHalt& halt) {
+    return halt.reason;
+  }
+  return kNoHalt;
+}
 
 // Checks how machine time moves: by the cost of services, by waits, and by jumps while a program
 // does nothing but poll. Virtual time is the default and does not follow the host, so those tests
@@ -67,15 +84,18 @@
   const std::int32_t start = pc::bios_ticks();
   std::vector<std::int32_t> seen{start};
   long passes = 0;
-  while ((pc::bios_ticks() - start) / 18.2 < 5.0) {
-    (void)pc::bios_key_ready();
-    (void)pc::inportb(0x3FD);
-    std::uint16_t ax = 3, bx = 0, cx = 0, dx = 0;
-    pc::int33(ax, bx, cx, dx);
-    const std::int32_t now = pc::bios_ticks();
-    if (now != seen.back()) seen.push_back(now);
-    ++passes;
-  }
+  const std::string ended = halt_reason([&] {
+    while ((pc::bios_ticks() - start) / 18.2 < 5.0) {
+      (void)pc::bios_key_ready();
+      (void)pc::inportb(0x3FD);
+      std::uint16_t ax = 3, bx = 0, cx = 0, dx = 0;
+      pc::int33(ax, bx, cx, dx);
+      const std::int32_t now = pc::bios_ticks();
+      if (now != seen.back()) seen.push_back(now);
+      ++passes;
+    }
+  });
+  ASSERT_EQ(ended, kNoHalt) << "after " << passes << " passes, at tick " << seen.back();
   // Five seconds are 5 x 18.2 = 91 ticks; with the starting value that makes 92 readings, none
   // skipped.
   ASSERT_EQ(seen.size(), 92u);
@@ -91,8 +111,11 @@
   // 100 us allowed below.
   const Nanos when = 1234 * kMillisecond + 567;
   m.scheduler.at(when, [&m] { m.keyboard.push(0x1C0D); });
-  while (!pc::bios_key_ready()) {
-  }
+  const std::string ended = halt_reason([] {
+    while (!pc::bios_key_ready()) {
+    }
+  });
+  ASSERT_EQ(ended, kNoHalt) << "no key from the event at " << when << " ns";
   EXPECT_GE(m.clock.now(), when);
   EXPECT_LT(m.clock.now(), when + 100 * kMicrosecond);
   EXPECT_EQ(pc::bios_read_key(), 0x1C0D);
@@ -116,12 +139,8 @@
   pc::MachineConfig config;
   config.virtual_limit = 2 * kSecond;
   Machine m(config);
-  try {
-    (void)pc::bios_read_key();
-    FAIL() << "bios_read_key returned without a key";
-  } catch (const pc::MachineHalt& halt) {
-    EXPECT_EQ(halt.reason, "virtual time limit");
-  }
+  EXPECT_EQ(halt_reason([] { (void)pc::bios_read_key(); }), "virtual time limit")
+      << "\"" << kNoHalt << "\" means that bios_read_key returned without a key";
   EXPECT_GT(m.clock.now(), 2 * kSecond);
   EXPECT_LT(m.clock.now(), 2 * kSecond + kMillisecond);
 }
@@ -130,9 +149,25 @@
   pc::MachineConfig config;
   config.virtual_limit = 3 * kSecond;
   Machine m(config);
-  EXPECT_THROW(
-      while (true) (void)pc::bios_key_ready(), pc::MachineHalt);
-  EXPECT_THROW(pc::delay(1), pc::MachineHalt);
+  const std::string polled = halt_reason([] {
+    while (true) (void)pc::bios_key_ready();
+  });
+  EXPECT_EQ(polled, "virtual time limit");
+  EXPECT_GE(m.clock.now(), 3 * kSecond) << "halted before the limit";
+  // Past the limit the next service halts as well, for the same reason.
+  EXPECT_EQ(halt_reason([] { pc::delay(1); }), "virtual time limit");
+}
+
+TEST(Time, AKeyBeforeTheLimitEndsTheWait) {
+  pc::MachineConfig config;
+  config.virtual_limit = 2 * kSecond;
+  Machine m(config);
+  m.scheduler.at(kSecond, [&m] { m.keyboard.push(0x1C0D); });
+  std::uint16_t key = 0;
+  EXPECT_EQ(halt_reason([&key] { key = pc::bios_read_key(); }), kNoHalt);
+  EXPECT_EQ(key, 0x1C0D);
+  EXPECT_GE(m.clock.now(), kSecond);
+  EXPECT_LT(m.clock.now(), 2 * kSecond);
 }
 
 TEST(Time, SchedulerRunsEventsInTimeThenSchedulingOrder) {
@@ -236,8 +271,11 @@
   // The sleeps before could last up to 1 ms; without this their maximum would hide whether the
   // pending event shortened the next ones.
   host.longest_idle = 0;
-  while (!pc::bios_key_ready()) {
-  }
+  // The virtual-time limit does not end a wait in real time, so a lost key has to be given up here.
+  const Nanos give_up = m.clock.now() + 5 * kSecond;
+  bool ready = pc::bios_key_ready();
+  while (!ready && m.clock.now() < give_up) ready = pc::bios_key_ready();
+  EXPECT_TRUE(ready) << "no key within 5 s of machine time, due after 300 us";
   EXPECT_LE(host.longest_idle, 300 * kMicrosecond);
   pc::console_putc('\a');
   EXPECT_EQ(host.bells, 1);
